The heads-up tests look at only the view an event is meant for. After a shot nothing checks the time, and during the countdown nothing checks the missiles, so a view that reacted to the other's events would go unnoticed. After events that move either view, we want the missiles shown, the seconds shown and the steps left all checked, including partway through a level and with shots and steps mixed. Plain values sent to the missiles view should be covered too, along with what a new level makes of them. Existing checks must stay as strict.

Two of the tests for the two heads-up views each follow one view. The countdown test reads `p_time->getValue()` after every mark and never asks what the missiles view shows. The shots test reads `p_missiles->getValue()` four times and never asks about the time. Of the tests that raise events, only the test for view events looks at both, and there it reads the seconds shown but not the steps behind them.

That matters because the two views are close relatives. I know from the program that both are view objects, both carry the type "missileCount", and both handle the level-clear event. A mistake in one handler that makes it respond to the other's event is therefore an easy one to make. Suppose the time view restarted its countdown on `MISSILE_FIRED_EVENT`. The shots test as it stands would pass, because it never looks at the time.

Adding a check of the time there would not be enough by itself. The shots test fires at the very start of a level, when the time is 55 with 1815 steps left, and a wrongly restarted countdown gives those same two numbers. The test has to be partway into a level before it fires. I take 40 steps, which leaves 1775. Since 54 * 33 is 1782 and 53 * 33 is 1749, 1775 rounds up to 54 seconds. A restart would now show as 55 and 1815 instead of 54 and 1775, and the level-clear event that follows has a visible effect on the time as well.

I want every such check to state the whole picture: missiles, seconds and steps left. Writing three `EXPECT_EQ` lines after each event would work, but it makes the tests long, and it is easy to leave one out, which is how the present gap looks. A small fixture method, `expectShown`, takes the three numbers and makes the three comparisons. Each expectation that it replaces in the tests is still made inside it with the same value, so no check becomes weaker.

The cost of such a method is that a failure is reported at a line inside it, not at the line of the test. That is why it takes a `when` text and attaches it to all three comparisons. The countdown loop already does this with its "after ... steps" message, so I keep that wording and build it with `std::to_string`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong number does not hide the other two.

In the countdown test the steps left follow directly from the marks: 1815 minus the steps done so far. After 33 steps the present lines check only that 54 shows. The new line checks 20 missiles, 54 seconds and 1782 steps. At the last mark, 1848 steps, it expects 20, -1 and -33. The steps are worth checking separately because the seconds alone hide an error of a step or two in the middle of a second. The missiles stay at 20 throughout, since a step is not a shot, and a new level leaves a count above zero as it is.

In the shots test I also move the check into the loop over the remaining 19 shots. Today only the total is seen there, 0 at the end. With `18 - i` expected after each shot, a shot that counts twice and another that does not count at all can no longer cancel out. The countdown has to hold at 54 and 1775 through all 19 shots, because raising an event is not a step.

One case remains that neither of those tests reaches, which is shots and steps taking turns. A new test runs five seconds, each with 32 steps, a shot, and then the one step that completes the second. In the third second, for example, the shot comes after 98 steps, so 17 missiles, 53 seconds and 1717 steps are expected. One step later it is still 17 missiles, but 52 seconds and 1716 steps. The shot lands right beside the change of the second, where a mix-up between the two counts would be easiest to see. A level clear at the end gives 15 missiles and a full 55 seconds.

For the view events, the present lines send "Time Left" a change of 5 and a plain 7, then find 55 still showing. Had the time view taken those values into its step count without redrawing the seconds, that check would not notice. I check the steps left after each event separately, and then run 33 steps, which must lead to 54 and 1782. The missiles remain at 25 from the earlier change.

The missiles view is only ever sent a change in these lines, never a plain value. A view object that receives a plain value with its label as the tag takes it as the new value, so sending one is also a convenient way to set up the start of a new level. I send 0, 1, 2 and 7 and clear the level after each. Only the 0 should become 1, while the others stay. The values 1 and 2 both show the mistake most likely here, which is to add a missile every time instead of granting at least one. I leave negative counts out, because I would first have to check how the missiles view is meant to treat them.

None of this needs a change in the game. The expected numbers follow from the 33 steps in a second, the 55 seconds in a level, the way a view object takes a plain value, and the rules that the existing checks already hold the views to. `std::to_string` comes from the standard string header, which the harness already includes for its own declarations, so the includes stay as they are.

@@ -1,4 +1,5 @@
 // The two heads-up views as the start screen sets them up: the missiles left and the time.
+// The tests that raise events check both views after them, as neither may follow the other's.
 #include "engine/events/EventView.h"
 #include "engine/world/WorldManager.h"
 #include "game/EventLevelClear.h"
@@ -34,6 +35,13 @@
     qx::EventView event(tag, value, delta);
     qx::WorldManager::getInstance().onEvent(&event);
   }
+  // Checks both views together, so that an event for one is also seen to leave the other alone.
+  // A failure reports a line in here; `when` tells where in the test it happened.
+  void expectShown(int missiles, int time, int steps_left, const std::string& when) {
+    EXPECT_EQ(p_missiles->getValue(), missiles) << when;
+    EXPECT_EQ(p_time->getValue(), time) << when;
+    EXPECT_EQ(p_time->getStepsLeft(), steps_left) << when;
+  }
 
   // Null until SetUp() finds the views, which is how it notices a missing one. The world holds the
   // objects; the tests only look at them.
@@ -54,6 +62,22 @@
   EXPECT_EQ(p_time->getStepsLeft(), 1815);
 }
 
+// A shot just before the last step of each second: the shot moves only the missiles, the step
+// only the time.
+TEST_F(Hud, ShotsAndStepsMoveOneViewEach) {
+  for (int second = 1; second <= 5; second++) {
+    const std::string when = " second " + std::to_string(second);
+    const int left = 1815 - 33 * second;  // when the second is over
+    steps(32);
+    raise(MISSILE_FIRED_EVENT);
+    expectShown(20 - second, 56 - second, left + 1, "after the shot in" + when);
+    steps(1);
+    expectShown(20 - second, 55 - second, left, "at the end of" + when);
+  }
+  raise(LEVEL_CLEAR_EVENT);
+  expectShown(15, 55, 1815, "at the new level");
+}
+
 // Whole seconds of 33 steps, counted down into negative numbers; a new level starts again.
 TEST_F(Hud, TheTimeChangesEveryThirtyThreeSteps) {
   // Steps are totals since the start of the level, not since the previous mark.
@@ -70,38 +94,63 @@
   for (const Mark& mark : marks) {
     steps(mark.steps - done);
     done = mark.steps;
-    EXPECT_EQ(p_time->getValue(), mark.shown) << "after " << mark.steps << " steps";
+    // A step is not a shot: the missiles stay at 20, past zero as well.
+    expectShown(20, mark.shown, 1815 - done, "after " + std::to_string(done) + " steps");
   }
   // Raised while the time is at -1: the new level gets the full 1815 steps, with nothing carried
   // over.
   raise(LEVEL_CLEAR_EVENT);
-  EXPECT_EQ(p_time->getValue(), 55);
-  EXPECT_EQ(p_time->getStepsLeft(), 1815);
+  expectShown(20, 55, 1815, "at the new level");
   steps(33);
-  EXPECT_EQ(p_time->getValue(), 54);
+  expectShown(20, 54, 1782, "one second into the new level");
 }
 
 TEST_F(Hud, TheMissilesViewCountsShotsAndANewLevelGrantsOne) {
+  // After 40 steps 1775 are left and 54 shows. At the very start of a level, a shot that wrongly
+  // restarted the time would go unseen.
+  steps(40);
   raise(MISSILE_FIRED_EVENT);
-  EXPECT_EQ(p_missiles->getValue(), 19);
+  expectShown(19, 54, 1775, "after the first shot");
   raise(LEVEL_CLEAR_EVENT);
-  EXPECT_EQ(p_missiles->getValue(), 19);
-  for (int i = 0; i < 19; i++) raise(MISSILE_FIRED_EVENT);
-  EXPECT_EQ(p_missiles->getValue(), 0);
+  expectShown(19, 55, 1815, "at the second level");
+  steps(40);
+  for (int i = 0; i < 19; i++) {
+    raise(MISSILE_FIRED_EVENT);
+    expectShown(18 - i, 54, 1775, "after shot " + std::to_string(i + 2));
+  }
   raise(LEVEL_CLEAR_EVENT);
-  EXPECT_EQ(p_missiles->getValue(), 1);
+  expectShown(1, 55, 1815, "at the third level");
 }
 
 // The missiles view takes "qx-view" events through the view object; the time view ignores
 // them.
 TEST_F(Hud, ViewEventsReachOnlyTheMissilesView) {
   view("Missiles Left", 5, true);
-  EXPECT_EQ(p_missiles->getValue(), 25);
+  expectShown(25, 55, 1815, "after a change of 5");
   // The time view's own label, once as a change and once as a plain value: neither moves it.
   view("Time Left", 5, true);
+  expectShown(25, 55, 1815, "after a change for the time");
   view("Time Left", 7, false);
-  EXPECT_EQ(p_time->getValue(), 55);
-  EXPECT_EQ(p_missiles->getValue(), 25);
+  expectShown(25, 55, 1815, "after a plain value for the time");
+  // The countdown goes on from its own steps.
+  steps(33);
+  expectShown(25, 54, 1782, "one second later");
+}
+
+// A plain value replaces the missiles shown; of these, a new level changes only the 0.
+TEST_F(Hud, ANewLevelStartsFromTheMissilesAnEventSet) {
+  struct Case {
+    int sent;
+    int kept;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {7, 7}};
+  for (const Case& c : cases) {
+    const std::string when = "with " + std::to_string(c.sent) + " sent";
+    view("Missiles Left", c.sent, false);
+    expectShown(c.sent, 55, 1815, when);
+    raise(LEVEL_CLEAR_EVENT);
+    expectShown(c.kept, 55, 1815, when + ", at the new level");
+  }
 }
 
 }  // namespace
